A message dialog that is not dismissible ignores Esc and the window's close button without any sign, so the user cannot tell whether the application has hung or expects an answer. When such a close request is refused, the dialog should say on screen, and to assistive technology, that its buttons are the way out.

A non-dismissible dialog opened without actions is worse. Debug builds abort, and release builds trap the user behind it. In every build it should instead log a warning with the dialog's title and offer a close button that yields -1.

`MessageDialog::reject()` is where Esc and the window's close button both arrive. Today it calls `QDialog::reject()` when `m_dismissible` is true and otherwise falls through to the end of the function. Keeping the dialog open is right in that second case, because the caller has asked for an explicit answer. The trouble is that the refusal is silent: the user presses Esc, nothing on screen changes, and the window looks frozen.

The second weakness is in `showMessageDialog()`. The combination of `dismissible == false` and an empty `actions` list is guarded only by a `Q_ASSERT`. In a debug build that aborts the program. In a build with `QT_NO_DEBUG` the check disappears, and the dialog opens with no buttons while it also refuses Esc and the close button. The comment above the assertion names exactly this danger, yet the protection is missing in the builds that users run. Both weaknesses concern the same situation, a dialog that will not close and does not help the user out of it, so I treat them together.

For the refusal I want a short sentence inside the dialog, directly above the row of buttons it refers to. A beep would be less code, but it is often muted and does not say what to do. A tooltip or a second dialog would add something else to dismiss. The constructor already stacks its widgets in `column`, so a word-wrapped `QLabel` placed before the spacing and the button row fits naturally. The wording has to suit a dialog with one button as well as one with several, so it says to use the buttons below instead of asking for a choice between them.

The label is created only when `m_dismissible` is false, since a dismissible dialog has no refusal to explain and should keep its present widgets. It starts explicitly hidden; otherwise showing the dialog would show it too, and the message would appear before the user has done anything wrong. A hidden widget takes no space in a box layout, so the dialog looks the same as now until the first refused request. The pointer needs to be a member because `reject()` runs long after the constructor, and it is non-null on precisely the branch that uses it.

Showing a wrapped label in an open window raises a layout question. The window may already be exactly as tall as its content, and the additional text could then squeeze the rest. I do not want `adjustSize()`, because it may also change a width that the user has set. Asking the layout for `totalHeightForWidth(width())` and growing only when that exceeds the current height keeps the width and never shrinks the window. On a second Esc the label is already visible and the height normally suffices, so nothing moves.

A label that appears without receiving focus is easily missed by a screen reader. I therefore send a `QAccessible::Alert` event for it on each refused request, which needs the `QAccessible` header. I leave the keyboard focus alone: the dialog may hold a `body` with a text field, and moving the focus away while someone is typing would be a worse answer to an accidental Esc than the hint itself.

For the missing actions I considered turning `dismissible` on. That frees the user, but the window would still show no button, and on macOS a window-modal dialog may appear as a sheet without a close button. Supplying one primary button labelled 关闭 gives a visible exit and keeps the rule that such a dialog closes through an action. Its result is -1, the value the header documents for a dismissal. A waiting caller can already receive -1 when the parent window goes away, so no new value enters the program.

The assertion has to go, because it would abort a debug build before the fallback ran. A `qWarning` that includes the title replaces it, so the mistake still shows up in development and can be traced to its dialog. As far as I know, the session-expired guard passes a list of actions, so it probably never reaches this path.

Two inputs show the difference. Take one action with result 1 and `dismissible` false, and press Esc. Now the dialog stays open and nothing else happens; afterwards it stays open, the hint becomes visible, and clicking the button still yields 1. Then take the title "Notice", no actions and `dismissible` false. A release build now shows a dialog that the user cannot close; afterwards a warning naming "Notice" is logged, one button is present, and clicking it yields -1.

Tests should pin down that the hint exists but is hidden when a non-dismissible dialog opens, that `reject()` makes it visible without producing a result, and that a dismissible dialog has no hint and still closes with -1. A further case should open the dialog without actions, expect the warning, click the supplied button and check for -1. That last case cannot run in a debug build today, because the assertion ends the process first.

@@ -10,6 +10,7 @@
 
 #include "ui/outcome.h"
 
+#include <QAccessible>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -64,6 +65,18 @@
         // Adding the body to the layout makes it a child of the dialog, so it is deleted with it.
         if (body)
             column->addWidget(body);
+
+        // Only a dialog that can refuse to close has a refusal to explain. The hint stands right
+        // above the buttons it points to, and stays hidden until a close request is refused.
+        if (!m_dismissible) {
+            m_refusalHint = new QLabel(QStringLiteral("请使用下方的按钮关闭此对话框。"), this);
+            m_refusalHint->setObjectName(QStringLiteral("MessageDialogHint"));
+            m_refusalHint->setTextFormat(Qt::PlainText);
+            m_refusalHint->setWordWrap(true);
+            // Hidden explicitly, or showing the dialog would show it as well.
+            m_refusalHint->hide();
+            column->addWidget(m_refusalHint);
+        }
 
         column->addSpacing(4);
         auto *row = new QHBoxLayout;
@@ -107,13 +120,26 @@
         resolve(-1);
     }
 
-    // When the dialog is not dismissible the request is dropped and it stays open. The action
-    // buttons are unaffected, as they close it through accept().
+    // When the dialog is not dismissible the request is refused: it stays open and tells the user
+    // how to close it. The action buttons are unaffected, as they close it through accept().
     void reject() override
     {
         // Esc and the window's close button both end up here.
-        if (m_dismissible)
+        if (m_dismissible) {
             QDialog::reject();
+            return;
+        }
+
+        m_refusalHint->show();
+        // The window may be just as tall as its content was without the hint. It only ever grows
+        // here, and keeps the width the user may have given it.
+        const int neededHeight = layout()->totalHeightForWidth(width());
+        if (neededHeight > height())
+            resize(width(), neededHeight);
+        // The focus stays where it is, perhaps in a field of the body, so a screen reader has to
+        // be told about the hint. This repeats with each refused request.
+        QAccessibleEvent alert(m_refusalHint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     }
 
 Q_SIGNALS:
@@ -140,6 +166,8 @@
     bool m_dismissible;
     bool m_resolved = false;
     std::optional<int> m_choice;
+    // Set only when the dialog is not dismissible.
+    QLabel *m_refusalHint = nullptr;
 };
 
 } // namespace DialogsDetail
@@ -148,8 +176,15 @@
                                    QList<DialogAction> actions, bool dismissible, QWidget *body)
 {
     // A dialog that can be neither dismissed nor answered would leave the user no way to end the
-    // wait.
-    Q_ASSERT(dismissible || !actions.isEmpty());
+    // wait. That is the caller's mistake, so it is reported, but the user still gets a way out: a
+    // close button with the result of a dismissal, which the caller may receive anyway when the
+    // parent goes away.
+    if (!dismissible && actions.isEmpty()) {
+        qWarning("showMessageDialog: \"%s\" is not dismissible and has no actions; "
+                 "adding a close button",
+                 qUtf8Printable(title));
+        actions.append(DialogAction{QStringLiteral("关闭"), -1, true});
+    }
     Outcome outcome;
     auto *dialog = new DialogsDetail::MessageDialog(parent, title, content, actions, dismissible, body);
     QObject::connect(dialog, &DialogsDetail::MessageDialog::resolved, &outcome,
